The host can be told, through `Options::errorAnswer`, to answer one id of an uploaded file with "E0000010", but this works for codes 9, 10 and 11. A place set for code 18 is silently ignored, so there is no way to rehearse a purge in which the host refuses to delete a file that exists. Please honour the setting for code 18 too: the file at that place is answered "E0000010" and stays stored, the other ids are purged as usual, and it happens once per host run. Codes 9, 10 and 11 should behave as before.

The last block of an upload decides what goes back after the new id. For codes 9, 10 and 11, `Upload` copies the uploaded bytes into `stored` and may overwrite one id with "E0000010" when `options_.errorAnswer` has an entry for the code. For code 18, `stored` comes from `PurgeAnswer`. The condition that applies the error answer starts with `echo`, and `echo` is false for code 18, so an entry for 18 is found in the map and then has no effect.

That leaves a hole in what the host can simulate. A purge can answer an id in two ways today: "DDDDDDDD" when the file was deleted, and "E0000017" when there was nothing to delete. A client must also cope with a refusal, where the object exists before the purge and still exists afterwards. Forcing a return code for the whole request does not model this, because the interesting case is a successful reply with one bad id among good ones.

The cheapest idea is to let `echo` include code 18 in the existing condition, so that the bytes returned by `PurgeAnswer` are overwritten in the same way. That would be wrong. By then `PurgeAnswer` has already called `store_.Remove` for every id, so the reply would claim a refusal while the file is gone. A client that retries the purge would then get "E0000017", which contradicts the first answer. The refusal therefore has to be decided inside `PurgeAnswer`, before anything is deleted.

What the two paths can share is finding the place. The offset arithmetic, 4 bytes and then 8 per id, stands in `Upload`, and `PurgeAnswer` has its own loop over the same layout. I put the lookup in the map, the clamping of settings below 1 and the length test into one helper, `ErrorAnswerAt`, which returns an optional offset. The numbers 4 and 8 and the three answer texts get names beside it, so the two paths cannot drift apart.

For codes 9, 10 and 11 the result has to stay exactly as it is. With a setting of 2 the offset is 4 + 1 * 8 = 12, as now, and a file needs at least 20 bytes to hold that id. The order also matters: the length is tested before `TakeErrorAnswer` is called, so a file that is too short does not consume the single error answer of its code. I keep that order by calling `TakeErrorAnswer` only when the helper has returned an offset.

For the purge I add one more condition before the error answer is taken: the id at the configured place must name a stored file. Refusing to delete something that does not exist makes little sense, and "E0000017" is already the right answer there. If a purge has a missing file at that place, it is answered as today and the refusal waits for a later purge that does have a file there. This differs slightly from codes 9, 10 and 11, where nothing is looked up in the store, but those codes only return the uploaded bytes.

Duplicates need care. The present loop deletes files as it goes, so an id listed twice gets "DDDDDDDD" and then "E0000017". If I refused only the configured place, a second listing of the same object would delete the file that the reply has just refused to delete. The refusal should belong to the file, not to the position, so every entry that names this file gets "E0000010".

Comparing the text of the ids would not be enough for that, because the store accepts an identifier as well as an object id. `Store::Get` hands out a shared pointer to the stored bytes, and two keys name the same file exactly when they yield the same pointer. So `PurgeAnswer` fetches the pointer for the configured place first and then compares each entry against it. When no refusal applies, the pointer is null, and the helper `Names` returns false without asking the store, so an ordinary purge performs the same removals as before.

Take three stored files with the ids 00000001, 00000002 and 00000003, and a purge file of 28 bytes that lists them in that order, with `errorAnswer` set to 2 for code 18. Under the present lines the reply data after the 4 leading bytes is "DDDDDDDD" three times, and all three files are gone. Under the new lines the offset is 12, the file is found there, and the answers are "DDDDDDDD", "E0000010", "DDDDDDDD". File 00000002 can still be fetched.

Sending the same purge again to the same store shows the once-only rule. The file at offset 12 is still found, but `TakeErrorAnswer` returns false for code 18 the second time, so the pointer is reset and the purge runs normally. The answers are then "E0000017", "DDDDDDDD", "E0000017". A client that retries after a refusal therefore succeeds, which is the recovery path worth rehearsing.

A setting beyond the end of the list does nothing. With the same 28 bytes and a place of 4, the offset is 28 and the id would need 36 bytes, so the helper returns no offset, all three files are purged and the error answer stays available. A remainder shorter than 8 bytes is still left as it is, because the loop keeps its bound.

Sessions on different threads can share a store, and `TakeErrorAnswer` already ensures that only one of them gets the error for a code. There is a small window in which another session removes the refused file after the pointer is fetched. The entry is then answered "E0000017", which is true at that moment, and I do not think holding the store's lock across a whole purge is worth it to close that window.

No declaration has to change: `PurgeAnswer` keeps its signature, and `errorAnswer` is already a map from code to place. The declaration of that option describes codes 9, 10 and 11, so I describe the purge case in the comment at the top of the session code. Whether the host program lets a user enter 18 for this setting still has to be checked. Callers that set no place for code 18 get the replies they get today, and the existing purge test, which expects its listed files to be gone, probably runs without such a setting.

A test should pin down the three-file example, including that the refused file can still be read and that a second purge deletes it. Further cases are a list that names the refused file twice, once by id and once by identifier, and a purge whose configured place holds an unknown id, followed by one that does get the refusal. For code 9, a file shorter than 20 bytes with a setting of 2, followed by a long enough one, checks that the shared helper has not changed when the error answer is used up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "annex/annexqry/wire.h"
 #include "platform/os/os.h"
@@ -20,6 +21,10 @@
 // the rest mostly to the store. Upload and Download keep their progress in the session between
 // calls, so the blocks of a file must arrive in order on one session. Sessions on different
 // threads can share a Store, whose methods take its lock.
+//
+// Options::errorAnswer holds for code 18 as well as for 9, 10 and 11: the file whose id stands at
+// the given place of a purge exchange file is then not deleted and is answered "E0000010", in the
+// first purge that has a stored file at that place.
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
@@ -51,6 +56,35 @@
 
 bool IsSendCode(int code) { return code == 4 || code == 15 || code == 9 || code == 10 || code == 11 || code == 18; }
 bool IsReceiveCode(int code) { return code == 5 || code == 12 || code == 13 || code == 19; }
+// The send codes whose last reply carries the stored bytes back.
+bool IsEchoCode(int code) { return code == 9 || code == 10 || code == 11; }
+constexpr int kPurgeCode = 18;
+
+// An exchange file: 4 bytes, then object ids of 8 characters each. The answers take the place of
+// the ids.
+constexpr size_t kIdStart = 4;
+constexpr size_t kIdWidth = 8;
+constexpr const char* kIdDeleted = "DDDDDDDD";
+constexpr const char* kIdRefused = "E0000010";
+constexpr const char* kIdMissing = "E0000017";
+
+// Where the id that gets the error answer of the code stands in an exchange file of `size` bytes;
+// nothing when no place is set for the code or the file ends before it.
+std::optional<size_t> ErrorAnswerAt(const Options& options, int code, size_t size) {
+    auto error = options.errorAnswer.find(code);
+    if (error == options.errorAnswer.end()) return std::nullopt;
+    // A setting of 2 gives 4 + 1 * 8 = 12, so the id is in bytes 12 to 19. Settings below 1 count
+    // as 1.
+    size_t at = kIdStart + static_cast<size_t>(std::max(error->second, 1) - 1) * kIdWidth;
+    if (at + kIdWidth > size) return std::nullopt;
+    return at;
+}
+
+// True when the key names this very file, by its id or by an identifier; false for no file.
+bool Names(Store& store, const std::string& key, const std::shared_ptr<const std::string>& file) {
+    std::shared_ptr<const std::string> named;
+    return file && store.Get(key, &named) && named == file;
+}
 
 }  // namespace
 
@@ -211,7 +245,7 @@
 }
 
 // Adds a block to the upload; on the last block stores the file. Puts the new id, followed by
-// the stored bytes for the codes that answer with data, into data.
+// the stored bytes (codes 9, 10 and 11) or the purge answer (code 18), into data.
 std::string Session::Upload(std::string_view request, int code, std::string& data) {
     std::string_view c = Field(request, annexwire::kContinuation);
     uint64_t size = 0;
@@ -237,17 +271,17 @@
     if (c == "01" || c == "02") return "0000";
     uploading_ = false;
     if (upload_.size() != uploadSize_) return "0007";
-    bool echo = code == 9 || code == 10 || code == 11;
-    // Made before the upload is moved into the store; for code 18 this already deletes the listed
-    // files.
-    std::string stored = echo ? upload_ : code == 18 ? PurgeAnswer(upload_) : std::string();
-    if (auto error = options_.errorAnswer.find(code); echo && error != options_.errorAnswer.end()) {
-        // The ids start after 4 bytes and take 8 each: a setting of 2 gives 4 + 1 * 8 = 12, so
-        // bytes 12 to 19 are replaced. Settings below 1 count as 1.
-        size_t at = 4 + static_cast<size_t>(std::max(error->second - 1, 0)) * 8;
-        // The length is tested first, so a file that is too short does not use up the one error
+    // Made before the upload is moved into the store.
+    std::string stored;
+    if (IsEchoCode(code)) {
+        stored = upload_;
+        // The place is looked up first, so a file that is too short does not use up the one error
         // answer of its code.
-        if (at + 8 <= stored.size() && store_.TakeErrorAnswer(code)) stored.replace(at, 8, "E0000010");
+        auto at = ErrorAnswerAt(options_, code, stored.size());
+        if (at && store_.TakeErrorAnswer(code)) stored.replace(*at, kIdWidth, kIdRefused);
+    } else if (code == kPurgeCode) {
+        // This already deletes the listed files, apart from one that is refused.
+        stored = PurgeAnswer(upload_);
     }
     std::string id = store_.Put(std::move(upload_), Trimmed(Field(request, annexwire::kField3)));
     upload_.clear();
@@ -263,13 +297,30 @@
 }
 
 // A purge exchange file answered in place: each 8-character object id becomes "DDDDDDDD" when
-// its file was there and is now deleted, else the error answer "E0000017" (nothing to delete).
+// its file was there and is now deleted, "E0000010" when its file is the one to be refused and so
+// stays stored, else the error answer "E0000017" (nothing to delete).
 std::string Session::PurgeAnswer(const std::string& ids) {
+    auto keyAt = [&](size_t at) { return Trimmed(std::string_view(ids).substr(at, kIdWidth)); };
+    // Settled before anything is deleted. An id without a file is no refusal and does not use up
+    // the one error answer.
+    std::shared_ptr<const std::string> refused;
+    if (auto at = ErrorAnswerAt(options_, kPurgeCode, ids.size()); at && store_.Get(keyAt(*at), &refused)) {
+        if (!store_.TakeErrorAnswer(kPurgeCode)) refused.reset();
+    }
     std::string answer = ids;
     // In a file of 20 bytes the ids stand at 4 and 12; a remainder shorter than 8 stays as it is.
-    // Files are deleted along the way, so an id listed twice finds its file already gone.
-    for (size_t at = 4; at + 8 <= answer.size(); at += 8)
-        answer.replace(at, 8, store_.Remove(Trimmed(std::string_view(ids).substr(at, 8))) ? "DDDDDDDD" : "E0000017");
+    // Files are deleted along the way, so an id listed twice finds its file already gone. The
+    // refused file is refused wherever it is listed, or a second entry would delete it after all.
+    for (size_t at = kIdStart; at + kIdWidth <= answer.size(); at += kIdWidth) {
+        std::string key = keyAt(at);
+        const char* result = kIdMissing;
+        if (Names(store_, key, refused)) {
+            result = kIdRefused;
+        } else if (store_.Remove(key)) {
+            result = kIdDeleted;
+        }
+        answer.replace(at, kIdWidth, result);
+    }
     return answer;
 }
 
